When the board supplies the current time, the detail panel gets an age for every confirmed price, but the meta line gives only sport, market and start. To judge whether a surebet is still worth playing, the user has to compare the legs one by one. The meta line should also say how old the least fresh price is among the legs still in play, and name its outcome. Legs dropped while the row is at risk must not count, nor must prices of alternatives. Without a current time, or without a confirmed price for those legs, the line reads as it does today.

Today `riga_meta` takes only the surebet and joins sport, market and start with a middle dot. The ages are worked out further down in `dati_dettaglio_riga`, inside the `if (adesso)` branch, and they go only into `d.eta_quote`, keyed by the pair of outcome and bookmaker. Nothing condenses them. A surebet is only as reliable as its least recently confirmed price, so that single figure is what the user needs first, and at present it has to be found by comparing the legs.

The tempting shortcut is to take the largest value while the loop walks `r.conferme_quota`. That would be wrong, because this memory is not limited to the legs of the plan. Live alternatives confirm their prices there too, and a pair that is no longer a leg probably stays in it. An alternative unseen for an hour would then make a fresh plan look old. I therefore start from the legs in `d.risultato` and look each one up by `esito` and `bookmaker`, the same kind of pair that keys the memory.

`freschezza.h` already declares `eta_gamba_piu_vecchia`, and I considered calling it. It takes the memory, the surebet and the time, so it has no argument for the legs that `gambe_in_gioco` reports as dropped for this row, and it returns the bookmaker rather than the outcome. The panel already receives `tolta_per_indice`, and a summary that disagreed with those flags would be confusing. A small local search over the plan's legs and these flags keeps the two consistent. The bookmaker is also a raw key here, whereas the outcome can go through `_etichetta_esito_mercato` and read as a proper label.

Take a row read at `adesso` 100 with two legs in play. Outcome "1" was confirmed live at 97, and outcome "2" was filled from the start-up snapshot at 88. Under the present lines the ages 3 and 12 reach `d.eta_quote`, while the meta line ends with the start time. Under the new lines `quota_piu_vecchia` picks the second leg, and the meta line gains a last part that reads "quota piu' vecchia: ≥12s (2)", assuming that the label of this outcome is just "2". If the second leg is dropped because the row is at risk, the first leg is chosen and the part reads "quota piu' vecchia: 3s (1)".

The age rule must be the same in both places. The loop currently raises a negative difference to 0.0, so a confirmation stamped 103 against `adesso` 100 counts as brand new. If the summary did its own subtraction without that bound, it could hand -3 to `testo_eta_quota` while the leg's own age is built from 0.0. I move the rule into `eta_conferma` and use it for both the per-pair ages and the summary. The values in `d.eta_quote` stay as they are, because the expression is the same.

Ages taken from the snapshot are lower bounds, which is why `dal_ripristino` has to travel with the chosen leg and reach `testo_eta_quota`. It also matters for ties. With two legs both at 12 seconds, one live and one from the snapshot, the snapshot price may really be older, so it should win whatever the order of the legs. Comparing the age first and the flag second gives that result. Between different ages I still compare the known figures, so a live price at 20 seconds is chosen over a lower bound of 12. The real age behind a lower bound is unknown, and the displayed number is the only honest basis for the choice.

A leg without an entry in the memory is skipped, since there is no age to state for it. If no leg in play has an entry, or if all of them are dropped, the search returns nothing and `riga_meta` leaves out the extra part. The same happens when `adesso` is absent, because the search then does not run. This matters for callers: a board test reads `meta` without passing a time, and it must keep getting the three parts it gets now. The call in `tabellone_surebet.cpp` does pass `dip_.adesso()`, so the panel on the board shows the new part.

The order of assignments has to change slightly. `d.meta` is set before the plan and before the dropped flags exist, and the summary needs both. I build the meta line after the ages instead, which leaves its text in a single function. The alternative is to append to a finished `QString` from the age branch, but that would spread the separator and the wording over two places.

The remaining work is small. The comment above `riga_meta` has to mention the optional last part, and the description at the top of the file should say that the current time also affects the meta line. I write "piu'" with an apostrophe, as the panel's tooltip does with "puo'". The new part carries no warning mark, because the threshold test already sets `vecchia` on each entry of `d.eta_quote`, and a second signal would need a style that a plain text line does not have.

Tests should pin down the choice rather than just the presence of the text. One case needs two legs of different ages, with the older one second, and should check the age and the outcome. Another needs an alternative older than both legs, which must not be picked. A third drops the oldest leg with the row at risk. Further cases are a tie between a live price and a snapshot price, a confirmation stamped later than `adesso`, and a row without confirmations, whose meta line must equal the one built without a time.

@@ -3,6 +3,8 @@
  * The plan of play is packed as JSON, while the advice, price changes and price ages are copied
  * from maps into Qt types under the same keys. The row's stake result is dereferenced without a
  * test, so it must be set before the call.
+ * With the current time, the meta line also tells the age of the least fresh price among the legs
+ * still in play.
  */
 #include "board/ui/dati_dettaglio_riga.h"
 
@@ -14,6 +16,8 @@
 #include "stakes/stake_calc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillmere::board {
 
@@ -23,11 +27,25 @@
     return testo.empty() ? "?" : testo;
 }
 
-// "{sport} · {market} · {start}".
-std::string riga_meta(const json& surebet) {
+// The least fresh price among the legs in play: its age in seconds and the outcome of its leg.
+struct QuotaPiuVecchia {
+    double eta = 0.0;
+    bool dal_ripristino = false; // the age is a lower bound
+    std::string esito;
+};
+
+// "{sport} · {market} · {start}", then the age and outcome of the oldest price when known.
+std::string riga_meta(const json& surebet, const std::optional<QuotaPiuVecchia>& vecchia) {
     const std::string punto = " \xC2\xB7 ";
-    return o_domanda(testo_campo(surebet, "sport")) + punto + etichetta_mercato(surebet, "?") +
-           punto + _formatta_data_evento(surebet.value("commence_time", json()));
+    std::string meta = o_domanda(testo_campo(surebet, "sport")) + punto +
+                       etichetta_mercato(surebet, "?") + punto +
+                       _formatta_data_evento(surebet.value("commence_time", json()));
+    if (vecchia) {
+        meta += punto + "quota piu' vecchia: " +
+                testo_eta_quota(vecchia->eta, vecchia->dal_ripristino) + " (" +
+                o_domanda(_etichetta_esito_mercato(vecchia->esito, surebet)) + ")";
+    }
+    return meta;
 }
 
 // The retirement-rule warning reads the canonical sport first.
@@ -40,6 +58,37 @@
         sport = _sport_per_filtro(surebet);
     }
     return sport.empty() ? testo_campo(surebet, "sport") : sport;
+}
+
+// A confirmation stamped later than adesso counts as brand new: adesso 100 against il 103 gives
+// -3, raised to 0.0.
+double eta_conferma(const ConfermaQuota& conferma, double adesso) {
+    return std::max(0.0, adesso - conferma.il);
+}
+
+// The memory also holds alternatives, so the search goes by the legs of the plan. Dropped legs
+// and legs never confirmed are skipped; at equal age a lower bound counts as the older.
+std::optional<QuotaPiuVecchia> quota_piu_vecchia(const MemoriaConferme& conferme,
+                                                 const json& gambe, const std::vector<bool>& tolta,
+                                                 double adesso) {
+    std::optional<QuotaPiuVecchia> vecchia;
+    for (std::size_t i = 0; i < gambe.size(); ++i) {
+        if (i < tolta.size() && tolta[i]) {
+            continue;
+        }
+        const std::string esito = testo_campo(gambe[i], "esito");
+        const auto voce = conferme.find({esito, testo_campo(gambe[i], "bookmaker")});
+        if (voce == conferme.end()) {
+            continue;
+        }
+        const double eta = eta_conferma(voce->second, adesso);
+        const bool dal_ripristino = voce->second.dal_ripristino;
+        if (!vecchia || std::pair(eta, dal_ripristino) >
+                            std::pair(vecchia->eta, vecchia->dal_ripristino)) {
+            vecchia = QuotaPiuVecchia{eta, dal_ripristino, esito};
+        }
+    }
+    return vecchia;
 }
 
 json piano_di_gioco(const RecordRiga& r) {
@@ -59,7 +108,6 @@
     d.match = testo_campo(r.surebet, "match");
     d.sport = sport_per_avviso(r.surebet);
     d.mercato = testo_campo(r.surebet, "mercato");
-    d.meta = QString::fromStdString(riga_meta(r.surebet));
     d.risultato = piano_di_gioco(r);
     d.decimali =
         stakes::decimali_per_precisione(base::leggi_numero(config, "precisione_stake_euro"));
@@ -71,17 +119,19 @@
     for (const auto& [coppia, voce] : r.variazioni_quota) {
         d.variazioni_quota[coppia] = {QString::fromStdString(voce.testo), voce.ultima_quota_vista};
     }
-    // Without adesso the ages stay empty. A confirmation stamped later than adesso counts as brand
-    // new: adesso 100 against il 103 gives -3, raised to 0.0 before the text and the threshold
-    // test see it.
+    // Without adesso the ages stay empty and the meta line tells none.
+    std::optional<QuotaPiuVecchia> vecchia;
     if (adesso) {
         for (const auto& [coppia, conferma] : r.conferme_quota) {
-            const double eta = std::max(0.0, *adesso - conferma.il);
+            const double eta = eta_conferma(conferma, *adesso);
             d.eta_quote[coppia] = {
                 QString::fromStdString(testo_eta_quota(eta, conferma.dal_ripristino)),
                 eta_oltre_soglia(eta, config)};
         }
+        vecchia = quota_piu_vecchia(r.conferme_quota, d.risultato.at("gambe"), d.tolta_per_indice,
+                                    *adesso);
     }
+    d.meta = QString::fromStdString(riga_meta(r.surebet, vecchia));
     d.roi_ottimizzato = r.roi_ottimizzato;
     d.copertura_su_scoperta = base::leggi_bool(config, "copertura_emergenza_su_scoperta");
     // Just the leg indices go to the panel here, not the manual prices.
